The face fuzz target reads each face with the bare schema defaults, so an hour format left to the system reaches the formulas as "auto". A real run never does that: it settles on 12 or 24 hours before the face sees the setting. Each input should be exercised with both the 12-hour and the 24-hour answer, so that formulas branching on either are covered.

`run_settings` builds one `Settings` value with `with_defaults` and hands it to `parse_metadata`. `HourFormat::Auto` means that the operating system decides, and a run replaces it before a face is loaded. The fuzz target leaves that step out. If the built-in schema defaults its hour format to `Auto`, which is probable and worth confirming, the target compiles and evaluates face formulas with a value that they never get in production, while the two values they do get are not tried through this setting.

The fix is to complete the settings the way a run does. `resolve_time_format` has an overload that takes the system's answer as a function, so I can supply `Hours12` and `Hours24` myself. I don't want the overload without that function: it asks the machine, so the same input could behave differently on two hosts, and one process would still see only one format. Choosing the format from an input byte would also be deterministic, but the input is the face text itself, and taking a byte from it would change what existing corpus files mean. Running both formats keeps every input a plain face file.

Take a face with a formula that takes one branch for the 12-hour format and another for the 24-hour format, and assume the schema default is `Auto`. At present the setting is `TimeFormat(Auto)`, so a test for either format probably fails and only the fallback branch runs. With the new settings the same face is parsed once with `TimeFormat(Hours12)` and once with `TimeFormat(Hours24)`, so both branches are reached. A face that ignores the hour format simply goes through the same steps twice.

The text should still be read only once. `TextReading` is made to be shared read-only, so the entry point reads it and passes the same pointer to both passes. Whatever depends on the settings must be fresh for each pass: the metadata, the `cropped` reading and the `FaceState` with its `last_style`. Making them locals of a helper that runs one pass guarantees this. It also means that when `parse_metadata` fails, only that pass ends. That matters because a formula is test-evaluated while the face loads, so a face may be refused under one format and accepted under the other. The settings stay in a function-local static, so they are built once per process.

The cost is that an accepted face now draws its frames twice, which lowers throughput on expensive inputs. I accept that, because the alternative is fuzzing a configuration that users don't have. If the schema default turns out not to be `Auto`, `resolve_time_format` has nothing to replace and the second pass repeats the first, which is wasteful but harmless. A useful corpus seed is a face whose size formula depends on the hour format, with a valid result in both branches; it should pass the existing size share check under each format.

@@ -1,5 +1,6 @@
 // A face file as the renderer takes it: its metadata read with the run's
-// settings as the built-in schema gives them, the text cropped to its bounds,
+// settings as the built-in schema gives them, once for each hour format the
+// system can answer with, the text cropped to its bounds,
 // then the style checked and the moving parts evaluated frame after frame at
 // several times.
 
@@ -13,10 +14,22 @@
 
 using tavrin_core::ClockTime;
 using tavrin_core::metadata::ElementTransform;
+using tavrin_core::settings::HourFormat;
+using tavrin_core::settings::Settings;
+using tavrin_core::svg::raster::TextReading;
 using tavrin_fuzz::check;
 
-const tavrin_core::settings::Settings& run_settings() {
-    static const auto settings = tavrin_core::settings::with_defaults({}, tavrin_windows::BUILTIN_SETTINGS);
+// A run replaces an hour format left to the system before the face sees it;
+// these are the settings for either answer, whatever this machine's is.
+const std::array<Settings, 2>& run_settings() {
+    static const auto settings = [] {
+        const auto answered = [](HourFormat system) {
+            return tavrin_core::settings::resolve_time_format(
+                tavrin_core::settings::with_defaults({}, tavrin_windows::BUILTIN_SETTINGS),
+                [system] { return system; });
+        };
+        return std::array<Settings, 2>{answered(HourFormat::Hours12), answered(HourFormat::Hours24)};
+    }();
     return settings;
 }
 
@@ -37,15 +50,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = tavrin_fuzz::as_text(data, size);
-    // As the renderer reads a face: once, the crop's reading going on to the drawings.
-    std::shared_ptr<const tavrin_core::svg::raster::TextReading> cropped;
-    auto metadata = tavrin_core::metadata::parser::parse_metadata(
-        tavrin_core::svg::raster::TextReading::read(std::string(text)), run_settings(), &cropped);
-    if (!metadata) return 0;
+// The face under one run's settings, from its text read already.
+void run_face(const std::shared_ptr<const TextReading>& reading, const Settings& settings) {
+    // As in the renderer, the crop's reading goes on to the drawings.
+    std::shared_ptr<const TextReading> cropped;
+    auto metadata = tavrin_core::metadata::parser::parse_metadata(reading, settings, &cropped);
+    if (!metadata) return;
     (void)metadata->follows_time();
     for (const auto& element : metadata->elements) (void)element.fmt_debug();
 
@@ -55,5 +65,13 @@
     // A resize forgets the style drawn, so the next frame draws anew.
     face.last_style.reset();
     frame(face, tavrin_fuzz::TIMES.front());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = tavrin_fuzz::as_text(data, size);
+    const auto reading = TextReading::read(std::string(text));
+    for (const auto& settings : run_settings()) run_face(reading, settings);
     return 0;
 }
